The tests of a kept game check notices only where there are none: one run through the farewell expects an empty list in its result. Nothing covers a new game that cannot be kept, or a journal that stops being written, and the test runs do not listen to notices told during play. A player whose journal fails must hear of it and still play the same game. Please cover both failures, for a game that reaches its farewell and for one cut short, and also a continued journal that can no longer be written.

The place to start is `Played`, which holds what a test can say about a run: the second row of every screen, the transcript and the optional result. The only trace of notices in it is `run.result->notices`, and that exists only when `playKeptGame` returns. `runKept` passes its `options` straight through, and their default is an empty `KeepingOptions`, so a notice told during play has no listener.

The new game that ends through its farewell is where this shows. That test expects `run.result->notices` to be empty, which is right for a store that works. But an implementation that forgot to report anything at all would satisfy that check just as well. A list that is only ever expected to be empty says nothing about the cases it exists for.

The contract in the header is clear enough to test. `KeepingOptions::notice` is told each notice at once, for a journal that stopped being written and for a new game that is not kept, and `KeptGameResult::notices` holds every notice told, in order. That gives me two sources of failure, and two views of the notices that must agree.

First I need the helper to listen. I give `Played` a `told` list and let `runKept` copy the caller's options, setting `notice` on the copy to append to that list. Working on a copy keeps the parameter const and leaves `continuing` as the caller gave it. The helper does take over `notice`, so the comment above `runKept` has to say so. A separate listening variant would be the alternative, but then the ordinary tests would still run deaf, and the farewell test could not gain its check that nothing was told.

Next I need stores that fail on demand. Provoking a real failure through the file store would mean permissions or a full disk, and permissions depend on which user runs the tests. `JournalStore` is an interface with four methods, so a small `EmptyStore` is simpler: it lists no game cut short, and it answers `startNew` with whatever a function gives. With nothing listed there should be no offer page, so the scripts need no extra key in front.

For the journal that stops, `MemoryJournal` already has the hook. Its `keep` function is asked whenever the text must be made durable, and any answer other than nothing becomes the journal's failure. The recorder makes each key durable before the game has it, so a `keep` that always refuses fails by the first key at the latest. `refusingJournal` wraps that, and takes an optional text so that it can also stand for a journal to go on with.

Take `closing_farewell_no` as the first example. Over the working store the result has no notices today, and with the change `told` is empty too. Over an `EmptyStore` whose `startNew` answers "the storage is full", there is no test today. With the change, the run must produce the expected transcript of that script and end with `KeptGameEnd::Farewell`, `told` must hold at least one notice, and `told` must equal `run.result->notices`. The same expectations hold for the refusing journal, so one helper, `expectPlayedWithNotices`, serves both tests.

The second example is `calmGame(1)`, which runs out of keys after one leg. The forced end passes through `playKeptGame`, so `run.result` stays without a value, and a `Played` of today could say nothing about notices even if one had been told. With the change, `told` must be non-empty although no result ever comes. This is the case that separates a notice told while the game runs from one merely collected for the return value. I compare the transcript with that of the same script with a null store, which shows that the failure does not disturb the game.

The continued journal deserves its own case because it comes in through `options.continuing` and not through the store. I put the journal of `calmGame(2)` into a refusing journal and feed the run the two further legs of `calmGame(4)`. The first screen must not be the offer heading, the run ends out of keys without a result, and `told` must not be empty. It also confirms that the copied options still carry `continuing`.

I am deliberately leaving some things unpinned. The wording of a notice is not fixed by the header, so I do not check that it contains "the storage is full", although it probably does. I also do not demand exactly one notice: a journal that has failed may perhaps be mentioned again when the farewell tries to remove it, and I would have to check that in the implementation first. Being non-empty and agreeing with the result is what the contract promises.

There are a few language details to get right. `HeldJournalOpening` is a variant of a `std::unique_ptr<HeldJournal>` and a `std::string`, and both a `std::unique_ptr<MemoryJournal>` and a `std::string` convert to it implicitly, so plain lambdas fit the `std::function` in `EmptyStore`. The listener captures `run` by reference, and `run` outlives the call to `playScript` in which it is used. The file needs the headers for `std::function`, `std::unique_ptr`, `std::string_view` and `std::move`, plus those of the store interface and the memory journal.

No existing expectation becomes weaker. The existing tests keep their scripts and checks, and the only differences for them are that a listener is now present and that the farewell test also checks that nothing was told. If one of the new tests failed, it would point to a real gap between `playKeptGame` and its header: a notice lost, told only at the end, or missing from the result, or a game disturbed by a journal it does not depend on.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 #include "keeping/file_journal_store.hpp"
 #include "keeping/journal_file.hpp"
+#include "keeping/journal_store.hpp"
+#include "keeping/memory_journal.hpp"
 #include "replay/virtual_machine.hpp"
 
 namespace haulaby {
@@ -26,13 +32,16 @@
 using test::read;
 using test::storeIn;
 
-// The second row of every screen the player was shown, and the run's transcript and result.
+// The second row of every screen the player was shown, the notices told while the game ran, and the
+// run's transcript and result.
 struct Played {
   std::vector<std::string> shown;
+  std::vector<std::string> told;
   std::string transcript;
   std::optional<KeptGameResult> result;
 };
 
+// Plays the script with these options, except that the run itself listens to the notices.
 Played runKept(const std::string& script, JournalStore* store, const KeepingOptions& options = {}) {
   struct Seen final : Display {
     explicit Seen(Played& run) : run(run) {}
@@ -41,9 +50,11 @@
   };
   Played run;
   Seen seen(run);
+  KeepingOptions telling = options;
+  telling.notice = [&run](const std::string& notice) { run.told.push_back(notice); };
   std::ostringstream transcript;
   playScript(read(script), transcript, [&](const Ports& ports) {
-    run.result = playKeptGame({seen, ports.keys, ports.clock, ports.audio, ports.random, ports.events}, store, options);
+    run.result = playKeptGame({seen, ports.keys, ports.clock, ports.audio, ports.random, ports.events}, store, telling);
   });
   run.transcript = transcript.str();
   return run;
@@ -51,6 +62,36 @@
 
 // The second row of the offer page of one game.
 const std::string kOfferHeading = "                           A game that was cut short";
+
+// A store with no game cut short, which answers each new game with what `opening` gives.
+class EmptyStore final : public JournalStore {
+ public:
+  explicit EmptyStore(std::function<HeldJournalOpening()> opening) : opening_(std::move(opening)) {}
+
+  std::vector<KeptJournal> kept() override { return {}; }
+  HeldJournalOpening startNew() override { return opening_(); }
+  HeldJournalOpening take(const std::string&) override { return std::string("no such journal"); }
+  std::string setAside(const std::string&) override { return "no such journal"; }
+
+ private:
+  std::function<HeldJournalOpening()> opening_;
+};
+
+// A journal that holds `text` and fails as soon as it must be made durable.
+std::unique_ptr<MemoryJournal> refusingJournal(std::string text = {}) {
+  return std::make_unique<MemoryJournal>(
+      std::move(text), [](std::string_view) { return std::optional<std::string>("the storage is full"); });
+}
+
+// Over this store the game is the same up to its farewell, and the player is told what the result lists.
+void expectPlayedWithNotices(JournalStore& store) {
+  const Played run = runKept(test::scriptText("closing_farewell_no"), &store);
+  EXPECT_EQ(run.transcript, test::expectedTranscript("closing_farewell_no"));
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.result->end, KeptGameEnd::Farewell);
+  EXPECT_FALSE(run.told.empty());
+  EXPECT_EQ(run.told, run.result->notices);
+}
 
 // The journal with its first random value changed: a journal that does not play the same.
 std::string withTheFirstValueChanged(std::string journal) {
@@ -74,6 +115,7 @@
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(run.result->end, KeptGameEnd::Farewell);
   EXPECT_TRUE(run.result->notices.empty());
+  EXPECT_TRUE(run.told.empty());
   EXPECT_EQ(filesIn(temp / "haulaby"), std::vector<std::string>{});
 }
 
@@ -160,6 +202,44 @@
   EXPECT_EQ(filesIn(temp / "state/haulaby"), std::vector<std::string>{"journal.txt"});
 }
 
+// A store that has no journal for a new game does not stop the game; the player is told.
+TEST(PlayKeptGame, ANewGameThatIsNotKeptIsPlayedAndNoticed) {
+  EmptyStore store([] { return std::string("the storage is full"); });
+  expectPlayedWithNotices(store);
+}
+
+// Nor does a journal that fails while the game runs.
+TEST(PlayKeptGame, AJournalThatStopsIsNoticedAndTheGameGoesOn) {
+  EmptyStore store([] { return refusingJournal(); });
+  expectPlayedWithNotices(store);
+}
+
+// A notice does not wait for the result: a game cut short has none, and its player was told.
+TEST(PlayKeptGame, NoticesAreToldInAGameCutShort) {
+  EmptyStore none([] { return std::string("the storage is full"); });
+  EmptyStore refusing([] { return refusingJournal(); });
+  const std::string unkept = runKept(calmGame(1), nullptr).transcript;
+  for (JournalStore* store : {&none, &refusing}) {
+    const Played run = runKept(calmGame(1), store);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_FALSE(run.told.empty());
+    EXPECT_EQ(run.transcript, unkept);
+  }
+}
+
+// A journal to go on with that can no longer be written is continued all the same, with a notice.
+TEST(PlayKeptGame, AContinuedJournalThatStopsIsNoticed) {
+  EmptyStore store([] { return std::string("the storage is full"); });
+  const auto continuing = refusingJournal(test::journalOf(calmGame(2)).journal);
+  KeepingOptions options;
+  options.continuing = continuing.get();
+  const Played run = runKept(calmGame(4).substr(calmGame(2).size()), &store, options);
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_NE(run.shown.front(), kOfferHeading);
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_FALSE(run.told.empty());
+}
+
 // Without a store nothing is written and nothing is offered.
 TEST(PlayKeptGame, WithoutAStoreTheGameIsPlayedAsItIs) {
   const Played run = runKept(test::scriptText("closing_farewell_no"), nullptr);
